The condition that ties a row to its filtered parents and the statement that prunes same-table references each unpack a reference's `cols-to` and `cols-from` arrays by hand. Each also spells out quoted column names piece by piece. The prune builder even reads the columns of a multi-column reference twice, in two separate loops. This repetition hides the shape of the generated SQL and makes it easy to change one copy and miss another. Please simplify how these texts are built. The SQL sent to the server, and the errors raised for malformed references, must stay the same.

Two functions here turn a reference into SQL text. `reference_texts` produces a null test and a column match for a reference to a parent table. `tav_db_mssql__prune_same_table_refs` produces joins, conditions and a select list for references within one table. Both start from the same document: a vhash with the parallel arrays `cols-to` and `cols-from`.

The unpacking is the same in both. Each fetches `cols-to`, fetches `cols-from`, takes the count from `cols-from`, and then reads both arrays at the same index. The rule that `cols-from` decides the count matters, because `cols-to` must then have at least as many entries. Today that rule is explained in a comment in `reference_texts`, while the prune function relies on it silently.

The second repetition is how a column is written. A fixed piece of text such as `z$child.` or ` = z$this.` is appended, and then `tav_sql__append_quoted_name` appends the name. That takes two checked calls every time, so one comparison such as `(pz."x" = z$this."a")` needs five of them. The pieces of SQL end up scattered between calls, and I have to reassemble them in my head to see what the server gets.

The prune function adds a structural problem. For a multi-column reference it loops over the columns once to write the ON clause into `pJoins`, then loops over the same columns again to write the `IS NOT NULL` tests into `pConds` and to fill `pSelect`. The two loops read identical pairs. Nothing needs them to be separate, because they append to different strings.

I start with a small struct, `ref_columns`, that holds the two arrays and the count, and a function `reference_columns` that fills it. `column_pair` then reads the names at one index. The count rule now sits beside the function that applies it, and both builders get it from there.

For the column text I add `append_column`, which appends a given piece of text and then the quoted name. I considered a third argument for text behind the name, but several uses have nothing to put there, since the name is followed directly by the next prefix. With only a prefix, a comparison becomes two calls in a row, and closing text such as ` IS NULL)` stays an ordinary append. The helper also never has to handle an empty suffix.

I also considered having the prune function call `reference_texts` instead. That does not fit. Its texts use the aliases `pz` and `z$this`, it tests for null with OR, and it wraps each comparison in parentheses. The prune statement uses `z$child` and numbered `z$parent` aliases and needs every referencing column to be non-null. Passing aliases and polarity as parameters would make one function with many switches, which is harder to read than two short builders sharing small helpers.

With the helpers in place, the prune function needs one column loop. The LEFT OUTER JOIN header for a multi-column reference goes into `pJoins` before the loop, and the condition header goes into `pConds`. Each pass reads one pair, writes the null check, calls `select_once` for both names, and, for a multi-column reference, adds that column's part of the ON clause. The newline that closes the join line moves behind the loop, next to the `z_rv IS NULL` test.

Take a reference with `cols-to` x, y and `cols-from` a, b, the first multi-column one, and assume the quoting helper uses double quotes for plain names. The present lines write `LEFT OUTER JOIN z$rows AS z$parent1 ON z$parent1."x"=z$child."a" AND z$parent1."y"=z$child."b"` into `pJoins`, then `z$child."a" IS NOT NULL AND z$child."b" IS NOT NULL AND z$parent1.z_rv IS NULL` into `pConds`. The new lines write both texts character for character. Only the order in which the two strings grow is different, and since they are separate strings, that order is not visible in either of them.

For a single-column reference from `parent_id` to `id`, no join is written in either form. The condition is `z$child."parent_id" IS NOT NULL AND z$child."parent_id" NOT IN (SELECT "id" FROM z$rows)`, and the select list gets `, "id" AS "id", "parent_id" AS "parent_id"`. In `reference_texts` the same pair gives `(z$this."parent_id" IS NULL)` and `(pz."id" = z$this."parent_id")`, without outer parentheses because the count is 1.

The single-column branch reads index 0 again after the loop, and that looks redundant, because the loop has just left the same pair in `pszTo` and `pszFrom`. I keep the read. If `cols-from` were empty, the loop would not run, and the read at index 0 is what raises an error instead of letting stale or null names go into the text. It is now a single `column_pair` call, so keeping it costs one line.

Other malformed input also behaves as before. If `cols-to` is shorter than `cols-from`, the read in `column_pair` fails at the first missing index, just as the direct read does today. If either key is missing, the get form raises. The numbering is unchanged too, because `multi` still increases once per multi-column reference, before its alias is first used.

The helpers follow the calling convention, so each ends in its own `done:` label and owns nothing that needs releasing. The arrays and names they hand out belong to the vhash, as they do now. In both callers the struct is declared with the other locals at the top, because this is C++ and a `goto done` must not jump over an initialised variable. An error raised inside a helper carries one more source frame in its trace, while its code stays the same.

The signature of `tav_db_mssql__prune_same_table_refs` is unchanged, so its callers need no adjustment. A good test would build a set over a table with one single-column and one two-column reference to itself, and check that a row with a dangling reference is removed while a row with a null in either column of the pair stays. A second two-column reference would pin down the alias numbering. The existing tests build a set for a table called nodes, which probably covers the single-column case already.

@@ -54,6 +54,37 @@
   // than reuse a set that was never filled.
   QK_TRY(ctx, QK_vhash__update__bool(ctx, pState, "prev-where-invalid", 1));
   QK_TRY(ctx, QK_vhash__remove_if_present(ctx, pState, set_key(0), NULL));
+done:;
+}
+
+/* The columns of one reference, to a parent or within the table; the arrays stay the document's. */
+typedef struct ref_columns {
+  QK_varray *pTo;   /* referenced columns */
+  QK_varray *pFrom; /* referencing columns, parallel to pTo */
+  QK_uint32 count;
+} ref_columns;
+
+static void reference_columns(QK_context *ctx, QK_vhash *pRef, ref_columns *pCols) {
+  QK_TRY(ctx, QK_vhash__get__varray(ctx, pRef, "cols-to", &pCols->pTo));
+  QK_TRY(ctx, QK_vhash__get__varray(ctx, pRef, "cols-from", &pCols->pFrom));
+  // The count comes from cols-from alone, and cols-to is read at the same indexes, so it must have
+  // at least as many entries.
+  QK_TRY(ctx, QK_varray__count(ctx, pCols->pFrom, &pCols->count));
+done:;
+}
+
+/* The referenced and the referencing column at one index; an index past either array raises. */
+static void column_pair(QK_context *ctx, const ref_columns *pCols, QK_uint32 index, const char **ppszTo,
+                        const char **ppszFrom) {
+  QK_TRY(ctx, QK_varray__get__sz(ctx, pCols->pTo, index, ppszTo));
+  QK_TRY(ctx, QK_varray__get__sz(ctx, pCols->pFrom, index, ppszFrom));
+done:;
+}
+
+/* Appends the text before a column (usually ending in its qualifier), then its quoted name. */
+static void append_column(QK_context *ctx, QK_string *pText, const char *pszBefore, const char *pszName) {
+  QK_TRY(ctx, QK_string__append__sz(ctx, pText, pszBefore));
+  QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pText, pszName));
 done:;
 }
 
@@ -93,34 +124,25 @@
   // A reference holds parallel arrays: cols-to (parent columns) and cols-from (this table's
   // columns). For a to x, b to y the texts are ((z$this.a IS NULL) OR (z$this.b IS NULL)) and
   // ((pz.x = z$this.a) AND (pz.y = z$this.b)), with names quoted.
-  QK_varray *pTo = NULL, *pFrom = NULL;
   QK_string *pNull = NULL, *pMatch = NULL;
-  QK_uint32 count = 0;
+  ref_columns cols = {NULL, NULL, 0};
   const char *pszTo = NULL, *pszFrom = NULL;
-  QK_TRY(ctx, QK_vhash__get__varray(ctx, pRef, "cols-to", &pTo));
-  QK_TRY(ctx, QK_vhash__get__varray(ctx, pRef, "cols-from", &pFrom));
-  // The count comes from cols-from alone, and cols-to is read at the same indexes, so it must have
-  // at least as many entries.
-  QK_TRY(ctx, QK_varray__count(ctx, pFrom, &count));
+  QK_TRY(ctx, reference_columns(ctx, pRef, &cols));
   // Outer parentheses only for several columns; a single column yields a flat text such as
   // (z$this.a IS NULL).
-  QK_TRY(ctx, QK_string__alloc__sz(ctx, &pNull, count > 1 ? "(" : ""));
-  QK_TRY(ctx, QK_string__alloc__sz(ctx, &pMatch, count > 1 ? "(" : ""));
-  for (QK_uint32 i = 0; i < count; i++) {
-    QK_TRY(ctx, QK_varray__get__sz(ctx, pTo, i, &pszTo));
-    QK_TRY(ctx, QK_varray__get__sz(ctx, pFrom, i, &pszFrom));
+  QK_TRY(ctx, QK_string__alloc__sz(ctx, &pNull, cols.count > 1 ? "(" : ""));
+  QK_TRY(ctx, QK_string__alloc__sz(ctx, &pMatch, cols.count > 1 ? "(" : ""));
+  for (QK_uint32 i = 0; i < cols.count; i++) {
+    QK_TRY(ctx, column_pair(ctx, &cols, i, &pszTo, &pszFrom));
     // The null tests are joined by OR: a row whose reference has any null column points at no
     // parent, and the parent condition then lets it through without a match.
-    QK_TRY(ctx, QK_string__append__sz(ctx, pNull, i ? " OR (z$this." : "(z$this."));
-    QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pNull, pszFrom));
+    QK_TRY(ctx, append_column(ctx, pNull, i ? " OR (z$this." : "(z$this.", pszFrom));
     QK_TRY(ctx, QK_string__append__sz(ctx, pNull, " IS NULL)"));
-    QK_TRY(ctx, QK_string__append__sz(ctx, pMatch, i ? " AND (pz." : "(pz."));
-    QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pMatch, pszTo));
-    QK_TRY(ctx, QK_string__append__sz(ctx, pMatch, " = z$this."));
-    QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pMatch, pszFrom));
+    QK_TRY(ctx, append_column(ctx, pMatch, i ? " AND (pz." : "(pz.", pszTo));
+    QK_TRY(ctx, append_column(ctx, pMatch, " = z$this.", pszFrom));
     QK_TRY(ctx, QK_string__append__sz(ctx, pMatch, ")"));
   }
-  if (count > 1) {
+  if (cols.count > 1) {
     QK_TRY(ctx, QK_string__append__sz(ctx, pNull, ")"));
     QK_TRY(ctx, QK_string__append__sz(ctx, pMatch, ")"));
   }
@@ -352,10 +374,8 @@
   QK_TRY(ctx, QK_vhash__has(ctx, pSeen, pszName, &bHas));
   if (bHas) goto done;
   QK_TRY(ctx, QK_vhash__add__null(ctx, pSeen, pszName));
-  QK_TRY(ctx, QK_string__append__sz(ctx, pSelect, ", "));
-  QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pSelect, pszName));
-  QK_TRY(ctx, QK_string__append__sz(ctx, pSelect, " AS "));
-  QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pSelect, pszName));
+  QK_TRY(ctx, append_column(ctx, pSelect, ", ", pszName));
+  QK_TRY(ctx, append_column(ctx, pSelect, " AS ", pszName));
 done:;
 }
 
@@ -364,11 +384,12 @@
 // children, so one pass is not enough.
 void tav_db_mssql__prune_same_table_refs(QK_context *ctx, tav_db_handle *h, const char *pszTblId,
                                          const char *pszSet, tav_export_state *pState) {
-  QK_varray *pRefs = NULL, *pTo = NULL, *pFrom = NULL;
+  QK_varray *pRefs = NULL;
   QK_vhash *pRef = NULL, *pSeen = NULL;
   QK_string *pJoins = NULL, *pConds = NULL, *pSelect = NULL;
+  ref_columns cols = {NULL, NULL, 0};
   const char *pszTo = NULL, *pszFrom = NULL;
-  QK_uint32 count = 0, cols = 0;
+  QK_uint32 count = 0;
   int multi = 0;
   QK_ARG_NOT_NULL(ctx, pState);
   // No same-table references means nothing to prune and no SQL is run.
@@ -381,31 +402,18 @@
   QK_TRY(ctx, QK_string__alloc(ctx, &pSelect));
   for (QK_uint32 i = 0; i < count; i++) {
     QK_TRY(ctx, QK_varray__get__vhash(ctx, pRefs, i, &pRef));
-    QK_TRY(ctx, QK_vhash__get__varray(ctx, pRef, "cols-to", &pTo));
-    QK_TRY(ctx, QK_vhash__get__varray(ctx, pRef, "cols-from", &pFrom));
-    QK_TRY(ctx, QK_varray__count(ctx, pFrom, &cols));
+    QK_TRY(ctx, reference_columns(ctx, pRef, &cols));
     // NOT IN can only compare one column, so each multi-column reference gets its own LEFT OUTER
-    // JOIN, numbered z$parent1, z$parent2 and so on.
-    if (cols > 1) {
+    // JOIN, numbered z$parent1, z$parent2 and so on. The column loop below adds its ON clause.
+    if (cols.count > 1) {
       multi++;
       QK_TRY(ctx, QK_string__append__format(ctx, pJoins, "      LEFT OUTER JOIN z$rows AS z$parent%d", multi));
-      for (QK_uint32 k = 0; k < cols; k++) {
-        QK_TRY(ctx, QK_varray__get__sz(ctx, pTo, k, &pszTo));
-        QK_TRY(ctx, QK_varray__get__sz(ctx, pFrom, k, &pszFrom));
-        QK_TRY(ctx, QK_string__append__format(ctx, pJoins, " %s z$parent%d.", k ? "AND" : "ON", multi));
-        QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pJoins, pszTo));
-        QK_TRY(ctx, QK_string__append__sz(ctx, pJoins, "=z$child."));
-        QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pJoins, pszFrom));
-      }
-      QK_TRY(ctx, QK_string__append__sz(ctx, pJoins, "\n"));
     }
     // References are joined by OR: a row goes when any one of its references dangles.
     QK_TRY(ctx, QK_string__append__format(ctx, pConds, "    %s (", i ? "OR" : "WHERE"));
-    for (QK_uint32 k = 0; k < cols; k++) {
-      QK_TRY(ctx, QK_varray__get__sz(ctx, pTo, k, &pszTo));
-      QK_TRY(ctx, QK_varray__get__sz(ctx, pFrom, k, &pszFrom));
-      QK_TRY(ctx, QK_string__append__sz(ctx, pConds, "z$child."));
-      QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pConds, pszFrom));
+    for (QK_uint32 k = 0; k < cols.count; k++) {
+      QK_TRY(ctx, column_pair(ctx, &cols, k, &pszTo, &pszFrom));
+      QK_TRY(ctx, append_column(ctx, pConds, "z$child.", pszFrom));
       // Every referencing column must be non-null; a row with a null reference column points at
       // nothing and is kept.
       QK_TRY(ctx, QK_string__append__sz(ctx, pConds, " IS NOT NULL AND "));
@@ -413,18 +421,22 @@
       // them.
       QK_TRY(ctx, select_once(ctx, pSeen, pSelect, pszTo));
       QK_TRY(ctx, select_once(ctx, pSeen, pSelect, pszFrom));
+      if (cols.count > 1) {
+        QK_TRY(ctx, QK_string__append__format(ctx, pJoins, " %s z$parent%d.", k ? "AND" : "ON", multi));
+        QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pJoins, pszTo));
+        QK_TRY(ctx, append_column(ctx, pJoins, "=z$child.", pszFrom));
+      }
     }
-    if (cols > 1) {
+    if (cols.count > 1) {
+      QK_TRY(ctx, QK_string__append__sz(ctx, pJoins, "\n"));
       // Dangling means the left join found no parent row among the set's versions.
       QK_TRY(ctx, QK_string__append__format(ctx, pConds, "z$parent%d.z_rv IS NULL", multi));
     } else {
-      // Single column: the value is missing from that column across the set's rows.
-      QK_TRY(ctx, QK_varray__get__sz(ctx, pTo, 0, &pszTo));
-      QK_TRY(ctx, QK_varray__get__sz(ctx, pFrom, 0, &pszFrom));
-      QK_TRY(ctx, QK_string__append__sz(ctx, pConds, "z$child."));
-      QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pConds, pszFrom));
-      QK_TRY(ctx, QK_string__append__sz(ctx, pConds, " NOT IN (SELECT "));
-      QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pConds, pszTo));
+      // Single column: the value is missing from that column across the set's rows. Reading the
+      // pair again makes a reference without columns fail here.
+      QK_TRY(ctx, column_pair(ctx, &cols, 0, &pszTo, &pszFrom));
+      QK_TRY(ctx, append_column(ctx, pConds, "z$child.", pszFrom));
+      QK_TRY(ctx, append_column(ctx, pConds, " NOT IN (SELECT ", pszTo));
       QK_TRY(ctx, QK_string__append__sz(ctx, pConds, " FROM z$rows)"));
     }
     QK_TRY(ctx, QK_string__append__sz(ctx, pConds, ")\n"));
